When a life-cycle callback changes the order or membership of its parent's child list, the walk that is delivering those callbacks loses its place. For example, a panel whose OnEnable calls SetAsLastSibling makes the next sibling miss its Awake and OnEnable, and the panel itself is walked twice. Switching on or off, Keep, Reuse and destruction all have this problem.

Each child that stays under the node should be handled exactly once, whatever its siblings' callbacks do to the order. Children that arrive during a walk should still be included, as they are now.

Four walks go down the tree and run component callbacks on the way: KeepSubtree, BeginReuseOfSubtree, DeliverActivation and DeliverDestroy. Each one handles the node's own components first and then loops over children_ by index, reading children_.size() again on every turn. The comments explain the index loops: a callback may add components or children. An index does survive an append, because nothing before the end of the list moves.

An index does not survive a reorder or a departure. Node offers SetAsLastSibling, SetAsFirstSibling, SetSiblingIndex and SetParent to any caller, and a panel that brings itself to the front in OnEnable is an ordinary thing to write. Such a call shifts the entries of children_ while the loop still holds the old i, so the next turn reads a different child from the one that was due.

Take children A, B, C under a node being switched on, where A's OnEnable calls SetAsLastSibling. At i = 0 the loop visits A, and the list becomes B, C, A. At i = 1 it visits C, and at i = 2 it visits A again. B is never visited, so it is active in the hierarchy but its components have received neither Awake nor OnEnable. With the new walk the order is A, B, C, with one visit each, and the list still ends up as B, C, A, as the callback wanted.

The second visit matters as well. In DeliverActivation it does little harm, because DeliverAwake and DeliverEnable check what was already delivered. Component::DeliverDestroy, however, calls OnDestroy whenever the component is awoken and does not clear that flag, so a child visited twice during destruction gets OnDestroy twice while its neighbour gets none. In the reuse walk a second visit can likewise repeat OnReuse. Moving a child to another parent has a simpler effect: if A leaves during its own callback, B slides to position 0 and is skipped.

The obvious remedy is to copy the child pointers once and walk the copy. That fixes the order but loses something the present loops do, which is to reach children added while the loop is running. For destruction this is important: a child added by a sibling's OnDestroy is visited today and gets its own OnDestroy, and a plain copy would let it go without one. A check that children_[i] is still the same child after each visit is not enough either, because a callback on the middle child can swap the two around it and leave position i unchanged.

So I use a helper, VisitChildren, that keeps a list called walk of the children in the order they had at the start. When it reaches the end of that list, it looks through the current children for any that walk does not contain, appends them and continues. It returns when a look finds nothing new. Before a visit it checks that the child's Parent() is still this node, because a child that has moved elsewhere should not be kept or reused along with the old parent. Such an entry is set to null, so the child counts as new if it comes back while the walk is still going.

Holding raw Node pointers across callbacks needs the nodes to stay alive. The header states for the activation walk that nodes are freed only in the end-of-frame destroys and screen loads, never inside a callback. The keep and reuse walks probably rest on the same rule, and so does DeliverDestroy, since a destroyed child is freed in a separate step.

The cost is one small vector for each node that has children; a leaf allocates nothing, because reserving zero entries does no work. The final look compares each child with the entry at the same position first, so it is linear when nothing has moved. The std::find search over the known entries runs only for children that are out of place. I accept that allocation because these walks run on a change of state and already call virtual functions for each component.

The component loops stay as index loops, since Node has no way to reorder components and an append is safe there. The two comments that speak of index loops for both lists need to be narrowed to components. In DeliverActivation the test on activeSelf_ and activeInHierarchy_ stays inside the visit, so it is still evaluated at each child's turn and a node switched off halfway still stops the walk from going further down.

A test should build three siblings whose components count their callbacks, let the first one call SetAsLastSibling in OnEnable, and expect one Awake and one OnEnable for each. The same arrangement should be repeated with OnDisable under Keep, with OnReuse and with OnDestroy. Two further cases are worth pinning down: a first child that moves to another parent in its callback must not cost the second child its turn, and a child added during a sibling's OnDestroy must still get its own OnDestroy.

@@ -95,6 +95,34 @@
 void PushWithRoom(List& list, T item, size_t room) {
   if (list.capacity() == 0) list.reserve(room);
   list.push_back(std::move(item));
+}
+
+// Calls `visit` for the children of `node`, for the walks whose callbacks may change that list.
+// The children are taken in the order they have at the start. Whatever a callback does to the
+// order, none that stays is passed over or visited twice; one that has left before its turn is
+// not visited, and those that came meanwhile follow after the others. No node is freed during such
+// a walk, so the pointers stay good.
+template <class Visit>
+static void VisitChildren(const Node& node, Visit visit) {
+  const auto& children = node.Children();
+  std::vector<Node*> walk;
+  walk.reserve(children.size());
+  size_t next = 0;
+  for (;;) {
+    // Take in the children that `walk` does not have yet: all of them the first time.
+    const size_t known = walk.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+      Node* child = children[i].get();
+      if (i < known && walk[i] == child) continue;  // as a rule nothing has moved
+      const auto knownEnd = walk.begin() + static_cast<long>(known);
+      if (std::find(walk.begin(), knownEnd, child) == knownEnd) walk.push_back(child);
+    }
+    if (next == walk.size()) return;
+    for (; next < walk.size(); ++next) {
+      if (walk[next]->Parent() == &node) visit(walk[next]);
+      else walk[next] = nullptr;  // it counts as new should it come back
+    }
+  }
 }
 
 Node* Node::AddChild(std::unique_ptr<Node> child) {
@@ -261,7 +289,8 @@
     c->DeliverDisable();
     c->StopAllRoutines();
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->KeepSubtree();
+  // An OnDisable may reorder the children or move them away.
+  VisitChildren(*this, [](Node* child) { child->KeepSubtree(); });
 }
 
 void Node::Reuse() {
@@ -278,9 +307,10 @@
 
 int Node::BeginReuseOfSubtree() {
   int again = 0;
-  // Index loops: OnReuse may add components or children, which come alive on their own.
+  // Index loop: OnReuse may add components, which come alive on their own.
   for (size_t i = 0; i < components_.size(); ++i) again += components_[i]->BeginReuse() ? 1 : 0;
-  for (size_t i = 0; i < children_.size(); ++i) again += children_[i]->BeginReuseOfSubtree();
+  // It may also add, reorder or move children; each is still counted once.
+  VisitChildren(*this, [&again](Node* child) { again += child->BeginReuseOfSubtree(); });
   unsettled_ += again;
   return again;
 }
@@ -303,7 +333,7 @@
 }
 
 void Node::DeliverActivation(bool active) {
-  // Index loops: a callback may add components or children, which come alive on their own.
+  // Index loop: a callback may add components, which come alive on their own.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (active) {
@@ -313,10 +343,11 @@
       c->DeliverDisable();
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Node* child = children_[i].get();
+  // A callback may also reorder the children (a panel that brings itself to the front) or move
+  // them; the activity is looked at again at each child's turn.
+  VisitChildren(*this, [this, active](Node* child) {
     if (child->activeSelf_ && activeInHierarchy_ == active) child->DeliverActivation(active);
-  }
+  });
 }
 
 Component* Node::AttachComponent(std::unique_ptr<Component> c) {
@@ -358,7 +389,8 @@
 
 void Node::DeliverDestroy() {
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->DeliverDestroy();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->DeliverDestroy();
+  // One OnDestroy each, also when a callback reorders the children or adds one.
+  VisitChildren(*this, [](Node* child) { child->DeliverDestroy(); });
 }
 
 void Destroy(Object* object, float delay) {
